Toolbar buttons show a tooltip with the command's text but never mention the key that does the same thing. A user who works from the toolbar has no hint there that Ctrl+N or a function key would save the trip, and keys that no menu item shows are hard to discover at all. When a button has a tooltip and its command can be run from the keyboard, the tooltip should end with that key in parentheses, for example "New project (Ctrl+N)". It must name only a key that the window really binds to that command. Other tooltips, the tool labels and the status-bar help stay as they are.

BuildToolBar takes the tooltip from CommandTooltip and passes the same text to AddTool twice, as the label and as the short help. Nothing in that call knows about keys. The information exists in two other places: the shortcut strings of the menu items, and the accelerator table that BuildAccelerators turns into wxAcceleratorEntry objects. The feature is therefore a matter of bringing the two together when a tool is added.

The menu and the table do not have equal standing. BuildAccelerators collects the menu's shortcuts and skips any accelerator whose ShortcutText matches one of them, because wx already binds that key to the menu item. It also skips every accelerator on Key::Return. If I searched the raw table for a command, I could print a key that does nothing, or one that runs a different command.

Take a table that maps Ctrl+N to command B while the menu shows Ctrl+N on command A. The window gives Ctrl+N to A and drops B's entry. A tooltip for B built from the raw table would end in "(Ctrl+N)" and be wrong. The tooltip has to follow the rule that decides the binding, so I want that rule to exist once and serve both functions.

For that reason I move the filtering and conversion out of BuildAccelerators into a helper, AcceleratorEntries, which takes the frame and returns the entries the window binds besides the menu's own. BuildAccelerators then only installs the result. A frame without an accelerator table gives an empty vector, and an empty vector means SetAcceleratorTable is not called, which is also what happens today. The order of the entries, their flags and their command ids come from the same statements as before.

The menu side needs a lookup by command. CollectShortcuts returns bare strings with no link to the commands, which suits the filter but not this question. A small recursive MenuShortcut walks the items depth first and returns the first shortcut found on a matching command. For an item with children it looks only at the children, because such an item becomes a submenu and its own command is not something the user can pick.

KeyFor combines the two sources. It asks the menu first, so that the tooltip and the menu show the same spelling, and falls back to the first entry from AcceleratorEntries whose command is ToWxId of the button's command. If a command has several accelerators, the tooltip names the first one in the table; listing them all would make the tooltip long for little gain.

For the fallback I need text for a key. ShortcutText is no use here: it answers only for Ctrl alone with an uppercase letter and returns an empty string for everything else, and BuildAccelerators relies on that when it compares. Widening it would change which accelerators are filtered out. wxAcceleratorEntry has its own ToString, which covers modifiers, function keys and the named editing keys, so I use that on the very entry that gets bound. Its key names go through wx's translations, so a localised build may show translated names for these keys, which seems right for display text.

Some examples show the effect. A button with the tooltip "New project" whose command carries the menu shortcut "Ctrl+N" has the short help "New project" today and gets "New project (Ctrl+N)". A button "Refresh" whose command has no menu shortcut but has an unmodified F5 in the table goes from "Refresh" to "Refresh (F5)". Command B from the earlier example keeps its plain tooltip, since its only key belongs to A. A command whose only accelerator is on Return keeps its plain tooltip as well.

If the tooltip text is empty, I leave the short help empty instead of showing a lone "(Ctrl+N)", which would look like a fault. The label passed to AddTool stays the plain tooltip, because a label may be drawn or read out as the tool's name and the key is not part of it. The long help still comes from the first line of the prompt. BuildToolBar needs the entries once per toolbar, so it fetches them before the loop; BuildAccelerators computes them again, which is cheap for tables of this size and avoids storing state in the class.

A test for this needs a wx application object, and would read GetToolShortHelp from the toolbar for a command with a menu shortcut, one with only a function key, one whose Ctrl+letter is taken by another menu item, and one with no key. The third case matters most, because a lookup in the raw table would pass the others and fail there. It should also check that GetToolLongHelp returns the same text as before.

@@ -4,6 +4,7 @@
  * and FromWxId, which hand out wx ids on first use and keep both directions in static maps shared
  * by every caller. Menu, toolbar and accelerator events come back through FromWxId to
  * Frame::OnCommand, and update-UI events ask the frame whether each command is enabled or checked.
+ * A toolbar button's tooltip also names the key that runs its command, when there is one.
  * The recent-file entries fill a run of items that BuildMenuBar finds once and RebuildRecentFiles
  * replaces whenever commands change, and idle events keep the lock-key panes current.
  */
@@ -80,6 +81,52 @@
   // menu's shortcut strings.
   if (a.modifiers != mod::kCtrl || a.key < 'A' || a.key > 'Z') return {};
   return std::string("Ctrl+") + static_cast<char>(a.key);
+}
+
+// The shortcut the menu shows for a command, at any depth; empty when it shows none.
+std::string MenuShortcut(const std::vector<MenuItem>& items, int command) {
+  for (const MenuItem& m : items) {
+    // An item with children is a submenu, so only its children can carry the command.
+    std::string found = m.items.empty() ? (m.command == command ? m.shortcut : std::string())
+                                        : MenuShortcut(m.items, command);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The accelerators the window binds itself, besides the shortcuts bound by the menu.
+std::vector<wxAcceleratorEntry> AcceleratorEntries(const Frame& frame) {
+  std::vector<wxAcceleratorEntry> entries;
+  const AcceleratorTable* keys = frame.Accelerators();
+  if (!keys) return entries;
+  // Keys shown in the menu are already bound by it (Ctrl+N there is New Project itself).
+  std::vector<std::string> in_menu;
+  CollectShortcuts(frame.Menu().items, in_menu);
+  for (const Accelerator& a : keys->keys) {
+    if (a.key == KeyCode(Key::Return)) continue;  // Enter in the main window does nothing
+    std::string text = ShortcutText(a);
+    bool shown = false;
+    // Empty text matches nothing, so accelerators that are not Ctrl plus a letter are always kept.
+    for (const std::string& s : in_menu) shown = shown || (!text.empty() && s == text);
+    if (shown) continue;
+    int flags = wxACCEL_NORMAL;
+    if (a.modifiers & mod::kCtrl) flags |= wxACCEL_CTRL;
+    if (a.modifiers & mod::kShift) flags |= wxACCEL_SHIFT;
+    if (a.modifiers & mod::kAlt) flags |= wxACCEL_ALT;
+    entries.emplace_back(flags, WxKey(a.key), ToWxId(a.command));
+  }
+  return entries;
+}
+
+// The key that runs a command, as text: the menu's shortcut, else the first of the entries bound
+// to it; empty when there is neither.
+wxString KeyFor(const Frame& frame, const std::vector<wxAcceleratorEntry>& entries, int command) {
+  std::string shortcut = MenuShortcut(frame.Menu().items, command);
+  if (!shortcut.empty()) return FromUtf8(shortcut);
+  for (const wxAcceleratorEntry& e : entries) {
+    if (e.GetCommand() == ToWxId(command)) return e.ToString();
+  }
+  return wxString();
 }
 
 // Function-local statics, so the maps exist on first use whatever the order of static
@@ -267,6 +314,7 @@
   const ToolbarTemplate* t = frame_.Toolbar();
   if (!t) return;
   wxToolBar* bar = window_->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
+  const std::vector<wxAcceleratorEntry> entries = AcceleratorEntries(frame_);
   for (const ToolButton& b : t->buttons) {
     if (b.command == 0) {
       bar->AddSeparator();
@@ -274,10 +322,13 @@
     }
     std::string prompt = frame_.CommandPrompt(b.command);
     std::string tip = frame_.CommandTooltip(b.command);
-    // The tooltip serves as both label and short help; the long help, shown in the status bar, is
-    // the prompt's first line.
+    // The tooltip serves as the label and, followed by the command's key, as the short help; the
+    // long help, shown in the status bar, is the prompt's first line.
+    wxString key = KeyFor(frame_, entries, b.command);
+    wxString short_help = FromUtf8(tip);
+    if (!tip.empty() && !key.empty()) short_help += " (" + key + ")";
     bar->AddTool(ToWxId(b.command), FromUtf8(tip), wxArtProvider::GetBitmap(ArtFor(b.art), wxART_TOOLBAR),
-                 FromUtf8(tip), wxITEM_NORMAL);
+                 short_help, wxITEM_NORMAL);
     bar->SetToolLongHelp(ToWxId(b.command), FromUtf8(FirstLine(prompt)));
   }
   // Realize lays the added tools out; without it the bar shows none of them.
@@ -285,26 +336,8 @@
 }
 
 void WxFramePeer::BuildAccelerators() {
-  const AcceleratorTable* keys = frame_.Accelerators();
-  if (!keys) return;
-  // Keys shown in the menu are already bound by it (Ctrl+N there is New Project itself).
-  std::vector<std::string> in_menu;
-  CollectShortcuts(frame_.Menu().items, in_menu);
-  std::vector<wxAcceleratorEntry> entries;
-  for (const Accelerator& a : keys->keys) {
-    if (a.key == KeyCode(Key::Return)) continue;  // Enter in the main window does nothing
-    std::string text = ShortcutText(a);
-    bool shown = false;
-    // Empty text matches nothing, so accelerators that are not Ctrl plus a letter are always kept.
-    for (const std::string& s : in_menu) shown = shown || (!text.empty() && s == text);
-    if (shown) continue;
-    int flags = wxACCEL_NORMAL;
-    if (a.modifiers & mod::kCtrl) flags |= wxACCEL_CTRL;
-    if (a.modifiers & mod::kShift) flags |= wxACCEL_SHIFT;
-    if (a.modifiers & mod::kAlt) flags |= wxACCEL_ALT;
-    entries.emplace_back(flags, WxKey(a.key), ToWxId(a.command));
-  }
-  // No table is set when every key was skipped.
+  const std::vector<wxAcceleratorEntry> entries = AcceleratorEntries(frame_);
+  // No table is set when the frame has none or every key was skipped.
   if (!entries.empty()) {
     window_->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
   }
